The support upload's tests check what is sent, but not what happens when something goes wrong. No test pins which answers count as successful, how a refused or broken call becomes an error, or what an incomplete configuration reports. The configuration test also reads the process environment as it finds it, so a developer who has the upload variables set gets false failures. Please cover failed and malformed answers and missing settings, including that the stored secret stays out of the error text, and make the configuration tests independent of the surrounding environment. Every existing expectation must stay.

The comment at the top of the tests says what they are about: cutting files, encoding credentials and names, acceptable addresses, and combining environment variables with user defaults. All of that is preparation for a request. Nothing in that list concerns the answers that come back, or a configuration that lacks a setting. Those are the situations in which a user sees an error, so a mistake there costs a support case its archive and its explanation.

The contract for answers is already stated by `NVSBackblazeAPI`. `succeeded` wants HTTP 200 and a body, and `jsonAnswer` additionally wants a JSON object. `errorForResponse` has three outcomes: the transport's error when nothing arrived, an error in `ErrorDomain` carrying the status and the answer's JSON members, or no error at all when a failed answer is not JSON. These functions take plain `Response` values, so I can test them without a client, a server or an event loop.

An alternative is to drive `NVSBackblazeUploadTask` against a local server and look at its final status. That would exercise the same rules, but through threads, retries and completions, and a failure would not say which rule broke. The tests here deal in plain values, so I stay at that level and build each `Response` by hand. A small helper, `answerWith`, sets the status and the body, because every answer that did arrive differs only in those two.

For successful answers I want one positive case and three negative ones. A 200 whose body is an object with a `fileId` member of `f1` must yield that object and leave the error empty. The positive case matters, because without it a `jsonAnswer` that always returned nothing would pass. A 200 with an empty body must not count as success, and a 200 whose body is an array or an HTML page must give no object. I do not assert an error for these malformed bodies, because the interface does not promise clearly enough what it fills in there.

For failed calls, take a 400 with the body `{"code": "bad_request"}`. The present tests never construct such a response, so losing the `code` member would go unnoticed. The new test requires the domain `ErrorDomain`, the code 400 and a `userInfo` entry `code` equal to `bad_request`. I compare the member and not a description, since the description's wording is not part of the contract.

The case that is easiest to break by accident is a 503 with an HTML body. The call has failed, yet `succeeded` must leave the optional error empty, because there is no JSON to build one from. Someone tidying the code could easily turn that into a generic error, and callers that tell the two apart would change behaviour. I therefore check both the false result and the empty error. Immediately afterwards the same variable goes through a transport failure with `CurlDomain` and code 7, and it must then hold exactly that error.

The second half is the configuration test. Today `EnvironmentTakesPrecedenceOverUserDefaults` expects the first configuration to hold the stored values, but it clears no variable before reading it. Suppose a developer's shell sets the variable behind `KeyIDVariable` to `shell-key`. `fromEnvironment` rightly prefers it, so `fromDefaults.keyID()` is `shell-key` and the expectation of `default-key` fails, although the program is correct.

The test does clear variables later, right after it reads the mixed configuration, but only the three that it sets itself. The bucket variable is never touched, so a bucket in the shell would also defeat the `default-bucket` expectation. A test for missing settings would suffer even more: a key identifier or bucket in the shell would fill the very gap that the test is about.

I could put `qunsetenv` calls at the start of each test, but then every test has to remember all four variables at both ends. A fixture is the better place: `BackblazeConfigurationTest` clears the four variables when it is constructed and again when it is destroyed. With `shell-key` in the shell, the variable is gone before the test body runs, and `fromDefaults.keyID()` is `default-key` as expected. The suite and the test keep their names, so any filter that selects them still works. The manual clearing in the middle of the test becomes redundant and can go, together with its comment.

The fixture does not put the developer's values back afterwards. It only changes the environment of the test process, not the shell's, and the existing test already leaves its three variables unset. The bucket variable thus ends up in the same state as the others. Another test in the same program that relied on one of them from outside would be affected, but that is improbable, because such a test would depend on the surrounding environment already.

With a clean environment, two fallbacks can be pinned in the existing test. When neither a variable nor a default names an authorization address, the configuration must use `DefaultAuthorizationURL`. When the key identifier comes from the environment but no variable names a bucket, the bucket must still come from the defaults. Both follow from the rule that each value is looked up on its own, and the second would catch an implementation that treats the environment as a complete set.

The new test for missing settings stores only the application key and sets the key identifier variable to an empty string, which counts as not set. The resulting configuration lacks the key identifier and the bucket, so `configurationError()` must return an error. Its description has to name each of the two, but the header speaks of the environment variable or the user default, so I accept either name. Demanding one of them would fix a wording that nobody has promised.

The last check in that test is that the description does not contain `default-secret`. Errors of this kind end up in windows and probably in reports, and the header states that the application key never goes into an error text. The secret has to be present in the configuration for this check to mean anything, which is why the application key is the one setting that I store. Since the tests now reach beyond sending, the opening comment has to mention answers, failed calls and incomplete configurations too.

@@ -1,8 +1,9 @@
 /*
  * Tests the support upload's wire rules: how a file is cut into upload parts, how credentials and
- * file names are encoded, which addresses may receive credentials, and how environment variables
- * and stored user defaults combine into the upload configuration. The table-driven tests label a
- * failing row with its input.
+ * file names are encoded, which addresses may receive credentials, what an answer must be and how a
+ * failed call becomes an error, and how environment variables and stored user defaults combine into
+ * the upload configuration or leave it incomplete. The table-driven tests label a failing row with
+ * its input.
  */
 #include "platform/UserDefaults.h"
 #include "support/NVSBackblazeAPI.h"
@@ -11,6 +12,7 @@
 #include "support/NVSBackblazeUploadTask.h"
 #include "testkit/TestHelpers.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // Lets GoogleTest print a byte range as {offset, length} when a list comparison fails.
 void PrintTo(const NVSByteRange& range, std::ostream* os) {
     *os << '{' << range.offset << ", " << range.length << '}';
+}
+
+// An answer that arrived completely, with this status and body.
+static platform::http::Response answerWith(int statusCode, const QByteArray& body) {
+    platform::http::Response response;
+    response.statusCode = statusCode;
+    response.body = body;
+    return response;
 }
 
 // Whole parts are cut, and a tail shorter than the minimum joins the last part. For example, 203 M
@@ -70,6 +80,38 @@
         EXPECT_EQ(NVSBackblazeAPI::percentEncodedFileName(QString::fromUtf8(name)), encoded) << name;
 }
 
+TEST(BackblazeAnswerTest, SuccessNeedsStatus200AndAUsableBody) {
+    std::optional<platform::Error> error;
+    const auto object = NVSBackblazeAPI::jsonAnswer(answerWith(200, R"({"fileId": "f1"})"), &error);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->value(u"fileId"_s).toString(), QLatin1String("f1"));
+    EXPECT_FALSE(error);
+
+    EXPECT_FALSE(NVSBackblazeAPI::succeeded(answerWith(200, ""), &error));
+    for (const char* body : {"[1, 2]", "<html></html>"})
+        EXPECT_FALSE(NVSBackblazeAPI::jsonAnswer(answerWith(200, body), &error)) << body;
+}
+
+TEST(BackblazeAnswerTest, FailedCallsKeepTheServiceOrTransportError) {
+    const auto refused = NVSBackblazeAPI::errorForResponse(answerWith(400, R"({"code": "bad_request"})"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, NVSBackblazeAPI::ErrorDomain);
+    EXPECT_EQ(refused->code, 400);
+    EXPECT_EQ(refused->userInfo.value(u"code"_s).toString(), QLatin1String("bad_request"));
+
+    // A failed answer that is not JSON fails the call without giving an error.
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(NVSBackblazeAPI::succeeded(answerWith(503, "<html></html>"), &error));
+    EXPECT_FALSE(error);
+
+    platform::http::Response unanswered;
+    unanswered.error = platform::Error(platform::Error::CurlDomain, 7);
+    EXPECT_FALSE(NVSBackblazeAPI::succeeded(unanswered, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, platform::Error::CurlDomain);
+    EXPECT_EQ(error->code, 7);
+}
+
 // Credentials and tokens travel in clear over http: only to this machine.
 TEST(BackblazeWireTest, CredentialsGoOnlyToSecureOrLocalAddresses) {
     // Only https, or plain http to a loopback host, is accepted. A name merely starting with 127.,
@@ -89,7 +131,23 @@
             << address;
 }
 
-TEST(BackblazeConfigurationTest, EnvironmentTakesPrecedenceOverUserDefaults) {
+// Clears the upload's environment variables around each test, so that neither the developer's shell
+// nor an earlier test decides a result.
+class BackblazeConfigurationTest : public testing::Test {
+  protected:
+    BackblazeConfigurationTest() { clearVariables(); }
+    ~BackblazeConfigurationTest() override { clearVariables(); }
+
+  private:
+    static void clearVariables() {
+        qunsetenv(NVSBackblazeConfiguration::KeyIDVariable);
+        qunsetenv(NVSBackblazeConfiguration::ApplicationKeyVariable);
+        qunsetenv(NVSBackblazeConfiguration::BucketIDVariable);
+        qunsetenv(NVSBackblazeConfiguration::AuthorizationURLVariable);
+    }
+};
+
+TEST_F(BackblazeConfigurationTest, EnvironmentTakesPrecedenceOverUserDefaults) {
     QTemporaryDir folder;
     // The defaults file lies in a temporary folder, so the user's real settings are neither read
     // nor changed.
@@ -102,19 +160,34 @@
     EXPECT_EQ(fromDefaults.keyID(), QLatin1String("default-key"));
     EXPECT_EQ(fromDefaults.applicationKey(), QLatin1String("default-secret"));
     EXPECT_EQ(fromDefaults.bucketID(), QLatin1String("default-bucket"));
+    EXPECT_EQ(fromDefaults.authorizationURL(), QUrl(NVSBackblazeConfiguration::DefaultAuthorizationURL));
     EXPECT_FALSE(fromDefaults.configurationError());
 
     qputenv(NVSBackblazeConfiguration::KeyIDVariable, "env-key");
     qputenv(NVSBackblazeConfiguration::ApplicationKeyVariable, ""); // empty: not set
     qputenv(NVSBackblazeConfiguration::AuthorizationURLVariable, "https://b2.example.test");
     const NVSBackblazeConfiguration mixed = NVSBackblazeConfiguration::fromEnvironment(defaults);
-    // Cleared right after reading and before any expectation, so no variable leaks into later
-    // tests.
-    qunsetenv(NVSBackblazeConfiguration::KeyIDVariable);
-    qunsetenv(NVSBackblazeConfiguration::ApplicationKeyVariable);
-    qunsetenv(NVSBackblazeConfiguration::AuthorizationURLVariable);
+    // No variable names a bucket, so the stored one is used.
+    EXPECT_EQ(mixed.bucketID(), QLatin1String("default-bucket"));
     EXPECT_EQ(mixed.keyID(), QLatin1String("env-key"));
     // The empty variable falls back to the stored secret.
     EXPECT_EQ(mixed.applicationKey(), QLatin1String("default-secret"));
     EXPECT_EQ(mixed.authorizationURL(), QUrl(u"https://b2.example.test"_s));
 }
+
+// Each missing setting is named by its variable or its user default; the secret never appears.
+TEST_F(BackblazeConfigurationTest, MissingSettingsAreNamedWithoutTheSecret) {
+    QTemporaryDir folder;
+    platform::UserDefaults defaults(folder.filePath(u"defaults.conf"_s));
+    defaults.setValue(NVSBackblazeConfiguration::ApplicationKeyDefaultsKey, u"default-secret"_s);
+    qputenv(NVSBackblazeConfiguration::KeyIDVariable, ""); // empty: not set
+
+    const auto error = NVSBackblazeConfiguration::fromEnvironment(defaults).configurationError();
+    ASSERT_TRUE(error);
+    const QString text = error->localizedDescription();
+    EXPECT_TRUE(text.contains(QLatin1String(NVSBackblazeConfiguration::KeyIDVariable)) ||
+                text.contains(NVSBackblazeConfiguration::KeyIDDefaultsKey));
+    EXPECT_TRUE(text.contains(QLatin1String(NVSBackblazeConfiguration::BucketIDVariable)) ||
+                text.contains(NVSBackblazeConfiguration::BucketIDDefaultsKey));
+    EXPECT_FALSE(text.contains(u"default-secret"_s));
+}
